The text helpers for phone lists, timestamps, UTF-8 checks, lowering and JSON nesting are natural targets for faster scanning. Today their tests try only a few short inputs, so a rewrite could mishandle a block boundary, a lookalike byte or a day change and still pass.

Before anyone speeds the helpers up, the tests should cover those places: separators mixed with spaces and near-identical characters, day and leap-day timestamps, broken UTF-8 at varying offsets, the lowering of single bytes, and nesting across siblings, objects and escaped backslashes. Present behaviour must not change.

The work worth speeding up is in the helpers, not in this test file, because a test has no hot path of its own. What the file can contribute is a net that makes a faster helper safe to write. nests_within is meant for request bodies, and ascii_lower and is_utf8 walk their whole input, so these are the likely candidates for block-wise scanning. The present checks are too thin for that, so I extend them and leave every existing expectation as it is.

The UTF-8 checks show the gap best. The two rejected inputs are "\xff\xfe" and "\xe8\x8b", both two bytes long and both wrong from the first character. A scan that skips ASCII eight or sixteen bytes at a time never enters its fast loop on them. If it lost a bad byte at offset 17, both checks would still pass. I therefore put '\xff' at each offset of a 40-byte ASCII string and expect false each time. That length is more than two blocks of sixteen and leaves a tail of eight bytes.

Multi-byte characters need the same treatment, because a block boundary can fall in front of them or inside them. For 0 to 39 leading ASCII bytes I append a two-, three- or four-byte character followed by "a" and expect true. Every shorter prefix of that character must give false, both at the end of the text and with an "a" behind it. With 15 leading bytes and the three-byte 苏, for example, the prefixes "\xe8" and "\xe8\x8b" are both refused, while the whole character is accepted.

For ascii_lower, the only input today is "DT-苏E-ABC", whose capitals are A to E and T. A range test that stopped before Z, or one that also shifted "[", would pass it. One string holding each byte value from 0 to 255 settles this: "Z" has to become "z", "@" and "[" stay, and so do the bytes from 0x80 up. I compute the expected string with a plain comparison against 'A' and 'Z' instead of calling std::tolower, so the expectation does not depend on a locale.

In the nesting table, an array at the limit appears alone, wrapped in one more pair, or behind stray closing brackets. Nothing checks that depth falls again between siblings, or that counting goes on after a part that was acceptable. at_limit + "," + at_limit must be true, since each half reaches 64 and no more, whereas the same text with its second half wrapped in brackets reaches 65 and must be false. An object around at_limit also reaches 65, which catches a rewrite that counts braces and brackets separately. The last row starts with a string holding an escaped backslash. A scanner that only looks at the previous byte takes the closing quote for an escaped one and ignores the brackets behind it, although they reach 65 levels.

For split_phones, a faster search would probably look for lead bytes. "（" shares its first two bytes with "，", and "。" shares its first two with "、", yet neither is a separator. So "138（办）/139。5" has to give exactly "138（办）" and "139。5". A second row puts spaces between the separators of one run, where the trimmed pieces are empty and must be dropped, leaving "138" and "139".

iso_millis is tried at midnight only, once with 0 and once with 123 milliseconds. Reusing the date part within a day is a tempting shortcut, so I pin both sides of a day change: 86399999 gives "1970-01-01T23:59:59.999Z" and 86400000 gives "1970-01-02T00:00:00.000Z". A third value falls on 29 February 2000 with 7 milliseconds, which covers the leap day and the zero padding of a single digit.

I considered a timing check and decided against it, because its result would depend on the machine and it would say nothing about correctness. The new expectations follow from what the header promises for each helper, so they should hold for the helpers as they stand. The loops stream the offset on failure, so a broken block boundary can be read straight from the message. The extra inputs are short, so their cost should be negligible.

@@ -27,6 +27,10 @@
       {" 138 ／ 139、,140，141;142；143\n144 ", {"138", "139", "140", "141", "142", "143", "144"}},
       {"//、、13800001111;;", {"13800001111"}},
       {"0512 6523 8871", {"0512 6523 8871"}},
+      // Spaces between the separators of one run leave no empty entry either.
+      {"138， ；／ 139", {"138", "139"}},
+      // "（" and "。" begin with the same two bytes as "，" and "、", but they do not cut.
+      {"138（办）/139。5", {"138（办）", "139。5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_phones(c.text), c.phones) << c.text;
 }
@@ -34,6 +38,10 @@
 TEST(Text, IsoMillisAndYearMonths) {
   EXPECT_EQ(iso_millis(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(iso_millis(1791072000123), "2026-10-04T00:00:00.123Z");
+  // Both sides of a day change, then a leap day with milliseconds that need padding.
+  EXPECT_EQ(iso_millis(86399999), "1970-01-01T23:59:59.999Z");
+  EXPECT_EQ(iso_millis(86400000), "1970-01-02T00:00:00.000Z");
+  EXPECT_EQ(iso_millis(951782400007), "2000-02-29T00:00:00.007Z");
   for (const char* ok : {"2026-10", "1999-01", "2026-12"}) EXPECT_TRUE(is_year_month(ok)) << ok;
   for (const char* bad : {"2026-13", "2026-00", "2026-1", "26-10", "2026/10", "2026-10-01", ""}) {
     EXPECT_FALSE(is_year_month(bad)) << bad;
@@ -45,8 +53,33 @@
   EXPECT_FALSE(is_utf8("\xff\xfe"));
   // These are the first two bytes of a three-byte character, so the text is cut short.
   EXPECT_FALSE(is_utf8("\xe8\x8b"));
+  // The offset must not matter, even to a scan that skips ASCII in blocks: a bad byte is found
+  // anywhere, and a multi-byte character passes only when it is whole.
+  for (std::size_t at = 0; at < 40; ++at) {
+    std::string bad(40, 'a');
+    bad[at] = '\xff';
+    EXPECT_FALSE(is_utf8(bad)) << at;
+    const std::string ascii(at, 'a');
+    for (const char* character : {"é", "苏", "😀"}) {
+      const std::string whole = character;
+      EXPECT_TRUE(is_utf8(ascii + whole + "a")) << at << " " << whole;
+      for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string part = ascii + whole.substr(0, cut);
+        EXPECT_FALSE(is_utf8(part)) << at << " " << whole << " " << cut;
+        EXPECT_FALSE(is_utf8(part + "a")) << at << " " << whole << " " << cut;
+      }
+    }
+  }
   // Only ASCII letters change; the bytes of 苏 must come through untouched.
   EXPECT_EQ(ascii_lower("DT-苏E-ABC"), "dt-苏e-abc");
+  // Each byte value once: A to Z change, their neighbours "@" and "[" and all other bytes do not.
+  std::string bytes;
+  std::string lowered;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b);
+  }
+  EXPECT_EQ(ascii_lower(bytes), lowered);
 }
 
 TEST(Text, NestingDepthOfJsonText) {
@@ -62,6 +95,13 @@
       {std::string(20000, '{'), false},
       {R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["])", true},
       {"]]]]" + at_limit, true},
+      // Siblings do not add up, but one that is too deep is found behind one that is not.
+      {at_limit + "," + at_limit, true},
+      {at_limit + ",[" + at_limit + "]", false},
+      // Objects and arrays share one count.
+      {R"({"a":)" + at_limit + "}", false},
+      // The quote after an escaped backslash ends the string, so the brackets behind it count.
+      {R"(["\\",)" + at_limit + "]", false},
   };
   for (const auto& [text, within] : cases) {
     EXPECT_EQ(nests_within(text, kMaxJsonDepth), within) << text.substr(0, 80);
